A tax-scale file with sound numbers is rejected as damaged when the program that saved it put marker bytes around the text. A UTF-8 byte order mark at the very start is read as part of the first number, and a DOS end-of-file character (Ctrl-Z) after the last number is read as a field or as part of one. Most editors do not show these bytes, so the user sees nothing wrong on the reported line. Such files should read the same as without the marks, with unchanged line numbers. A mark anywhere else should still count as damage.

The reader takes the whole file as bytes and cuts it into lines at '\n' and into fields at commas. Trimmed then removes the blanks around a field, where a blank is a space, a tab or '\r'. Whatever is left has to be a plain decimal number, otherwise the file is marked damaged.

That rule is right for the numbers, but it also applies to bytes that are not content. Some editors write EF BB BF in front of UTF-8 text, and DOS programs end a text file with the byte 1A, sometimes repeated to fill the last block. IsBlank accepts neither, so both end up inside a field.

Take a file that holds EF BB BF followed by "5,10" and a CR LF. At present the first field is the three mark bytes plus "5". That is not a plain decimal, so reading stops on line 1 with no values at all. With the mark skipped, the first field is "5", and the file gives the values 5 and 10, both on line 1.

The other end fails in a similar way. For "5,10", a CR LF and a single 1A byte, the present loop reads 5 and 10, then finds that line 2 is not blank because it holds the 1A, and rejects that byte as a field. If `wanted` is 2, the loop stops before it reaches line 2 and the mark goes unnoticed. One caller passes the largest std::size_t as `wanted`, however, so it reads to the end and meets the mark. Afterwards the text ends in front of the 1A, line 2 is empty, and the result is 5 and 10 with no damage.

Adding both marks to IsBlank looks like the shortest route, but it is too loose. Trimmed works on every field, so a 1A beside a number in the middle of the file would vanish silently, and so would stray mark bytes around any later field. Those are signs of a file that was joined or overwritten, and they should still be reported. The marks have a meaning at the two ends of the text only, so I deal with them once, before the text is split into lines.

For the front, WithoutUtf8Mark drops the mark only if the text begins with exactly those three bytes, and it drops one mark. A second mark directly behind the first stays in the field and fails the number check, as does a mark at the start of a later line, which is what joining two such files would produce.

For the end, I do not follow the DOS convention literally. Under that convention, everything after the first 1A is ignored, whatever it is. In a tax table this would let a corrupted byte in the middle cut off the rest of the scales and still pass as a sound read. WithoutDosEnd therefore finds the first 1A and cuts there only if everything behind it is more 1A bytes, blanks or line ends. If a digit or a comma follows, the text stays whole and the field that holds the mark is damaged as before.

Allowing blanks and line ends behind the mark costs nothing and covers a file in which a later tool has added a final newline. The line counts are not affected either. The front mark contains no '\n', and the cut at the end removes only a tail that holds no field, so each value and each damaged field keeps the line number that an editor shows.

A last line that has no newline before the mark works too. "5,10" directly followed by 1A now gives 10 as the second value, where today the field is "10" with the extra byte and is refused. "5,10," followed by 1A remains damaged, because the trailing comma still leaves an empty field. If the last field is a word followed by the mark, the file is still damaged, but the text kept for the message no longer includes the 1A byte.

A file that contains nothing but these marks changes its outcome. Today its one line is not blank, so it is damaged. In future it behaves like an empty file: one empty line is skipped, and the result has no values and no damage. That seems right to me, since the file really holds no text, and the callers probably have to cope with too few numbers for an empty file already. The comment above the loop needs to mention this case.

As for the form, I could erase the bytes from `text` itself, but erasing at the front moves the whole buffer for the sake of three bytes. A std::string_view over the buffer is enough. `text` lives until the function returns and is not modified after the read, so the view stays valid. The loop then has to use `body` everywhere it used `text`: in the loop bound, in both searches and in both calls of Trimmed. If one place were missed, the offsets would refer to two different starts and the fields would shift by three bytes.

Trimmed therefore takes a std::string_view and still returns a std::string, so `field` keeps its type and the std::from_chars call below it stays as it is. I compare the prefix through substr and not through starts_with, because the latter needs C++20 and the structured binding next to it only shows that C++17 is in use. The signature of ReadTaxFileFields does not change, and a file without either mark gives the same values, lines and damage as before.

Tests should pin both examples above with their values and lines, using a `wanted` larger than the number of values so that the end is actually reached. Further cases worth having are a run of several 1A bytes, a front mark followed by an empty line so that the first value sits on line 2, and both marks in one file. On the refusing side, a 1A with a number behind it and a byte order mark at the start of line 2 should both still give a damaged file with the right line.

@@ -1,7 +1,8 @@
 /*
  * Reads a tax-scale text file as comma-separated decimal numbers, up to the number of values
- * wanted, and records the source line of each value. It stops at the first field that is not a
- * plain number and keeps its line and text. A file that cannot be opened, is too large or reads
+ * wanted, and records the source line of each value. A UTF-8 byte order mark in front of the
+ * text and DOS end-of-file marks behind it are skipped. It stops at the first field that is not
+ * a plain number and keeps its line and text. A file that cannot be opened, is too large or reads
  * short is marked unreadable. DamagedTaxFileText turns either failure into the message shown to
  * the user.
  */
@@ -11,10 +12,17 @@
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace kaltor {
 
 namespace {
+
+// The byte order mark that some editors write in front of UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Ctrl-Z, with which DOS programs end a text file. Some repeat it to fill the last block.
+constexpr char kDosEndMark = '\x1A';
 
 // '\n' is not blank because lines are split on it; '\r' is, so CRLF files read the same as LF
 // files.
@@ -34,10 +42,32 @@
     return digits > 0 && i == text.size();
 }
 
-std::string Trimmed(const std::string& text, std::size_t first, std::size_t last) {
+std::string Trimmed(std::string_view text, std::size_t first, std::size_t last) {
     while (first < last && IsBlank(text[first])) ++first;
     while (last > first && IsBlank(text[last - 1])) --last;
-    return text.substr(first, last - first);
+    return std::string(text.substr(first, last - first));
+}
+
+// Drops one byte order mark at the very start. A mark further on, as left by joining two files,
+// stays in its field and is reported as damage.
+std::string_view WithoutUtf8Mark(std::string_view text) {
+    if (text.substr(0, kUtf8Mark.size()) == kUtf8Mark) text.remove_prefix(kUtf8Mark.size());
+    return text;
+}
+
+// What may follow the first end-of-file mark without being lost text.
+bool IsEndFiller(char c) { return c == kDosEndMark || c == '\n' || IsBlank(c); }
+
+// Cuts the text at its first end-of-file mark, but only when nothing except filler follows. DOS
+// would ignore anything behind the mark; here that would hide a stray byte in the middle of the
+// file and silently drop the numbers after it.
+std::string_view WithoutDosEnd(std::string_view text) {
+    const std::size_t mark = text.find(kDosEndMark);
+    if (mark == std::string_view::npos) return text;
+    for (std::size_t i = mark + 1; i < text.size(); ++i) {
+        if (!IsEndFiller(text[i])) return text;
+    }
+    return text.substr(0, mark);
 }
 
 }  // namespace
@@ -64,24 +94,28 @@
     }
     if (!fields.readable) return fields;
 
+    // A view into `text`, which is not modified from here on. The front mark holds no '\n' and the
+    // cut tail holds no field, so line numbers still match the file.
+    const std::string_view body = WithoutDosEnd(WithoutUtf8Mark(text));
+
     int line = 1;
     std::size_t lineStart = 0;
     // The <= lets a last line without a newline be read. A file ending in '\n' adds one empty
-    // line, and an empty file one empty line, both skipped.
-    while (lineStart <= text.size() && fields.values.size() < wanted) {
-        std::size_t lineEnd = text.find('\n', lineStart);
-        if (lineEnd == std::string::npos) lineEnd = text.size();
+    // line, and a file that is empty or holds only marks one empty line, both skipped.
+    while (lineStart <= body.size() && fields.values.size() < wanted) {
+        std::size_t lineEnd = body.find('\n', lineStart);
+        if (lineEnd == std::string_view::npos) lineEnd = body.size();
         // Blank lines are skipped but still counted, so damagedLine matches the line number of the
         // file.
-        if (!Trimmed(text, lineStart, lineEnd).empty()) {
+        if (!Trimmed(body, lineStart, lineEnd).empty()) {
             std::size_t fieldStart = lineStart;
             while (fields.values.size() < wanted) {
-                std::size_t fieldEnd = text.find(',', fieldStart);
+                std::size_t fieldEnd = body.find(',', fieldStart);
                 // A comma on a later line is ignored, so each field ends at its own line's end.
-                if (fieldEnd == std::string::npos || fieldEnd > lineEnd) fieldEnd = lineEnd;
+                if (fieldEnd == std::string_view::npos || fieldEnd > lineEnd) fieldEnd = lineEnd;
                 // An empty field, as in "1,,2" or a trailing comma, fails IsPlainDecimal and marks
-                // the file damaged.
-                const std::string field = Trimmed(text, fieldStart, fieldEnd);
+                // the file damaged. So does a field holding a mark that was not skipped above.
+                const std::string field = Trimmed(body, fieldStart, fieldEnd);
                 double value = 0;
                 const auto [ptr, ec] = std::from_chars(field.data(), field.data() + field.size(), value);
                 if (!IsPlainDecimal(field) || ec != std::errc() || ptr != field.data() + field.size() ||
